When a concentrator gets a different progress client while its child processes are still running, that client hears nothing about the work already done. It shows 0 percent until some later step happens to change the rounded overall value, which can take long when the steps are small or far apart. A different client that takes over in the middle of the work should receive the overall percentage reached so far as soon as it is set. Setting the same client again, removing the client, or setting one before any progress exists should send no extra report.

Today setProgressInterface does two things: it hands the pointer to m_client, and it resets the canContinue throttle, so that a refusal from an earlier client does not bind the new one. The function therefore already accounts for a client being replaced, but only as far as cancellation is concerned. The merged percentage in m_overallPercent also survives the replacement, and nobody tells the new client about it.

The gap persists because progress reports changes only. It rounds the overall value before and after a step, and it queues a report if the two rounded numbers differ or if a non-empty text comes along. That comparison is against the concentrator's own previous value, not against what the current client has seen. The case without a client makes this worse: the bookkeeping goes on, m_overallPercent keeps rising, and the reports go nowhere. A client set afterwards then starts from a value it has never been given.

Take one entity of weight 1 that has reached 60. The formula gives 0 + 100 * 60 / 100 = 60, and the first client has been told 60. If a second client is set now, the present code sends it nothing, and it first hears 61 when the entity moves to 61. With many entities it can take longer: a step that moves the overall value from 40.0 to 40.3 rounds to 40 on both sides, so report stays false and the new client still shows 0. With the change, the second client receives 60 in the first case and 40 in the second, before setProgressInterface returns if no other thread is sending at that moment.

I could instead remember the last percentage sent and let progress compare against that, resetting it when the client changes. That needs another member in the class, and the new client would still wait for the next step, which may be minutes away. Calling processProgress directly from setProgressInterface would be immediate, but it could overtake older reports that still sit in m_pending and make the percentage go backwards. So I put an ordinary PendingReport at the end of the queue under m_lock and call sendPendingReports after the lock is released, just as progress does. Because the value is read under the same lock, it is at least as high as anything queued before it. At worst a client sees the same number twice.

The extra report needs limits. A null client gets none, and neither does a client that setInterface refuses. For the same client set again I compare COM identities through identityOf, since plain interface pointers are not a reliable comparison. If the holder returns a proxy whose identity differs from the raw pointer, the result is probably one repeated percentage, which is harmless. The reference on the previous client lives in its own block, so it is gone before setInterface runs and does not prolong that client's life.

The end of the work matters too. A percentage arriving after processFinished would confuse a client, so I send one only while m_finishReported is false and at least one record is unfinished. The final report is probably queued in the same lock hold that marks the last record finished, which would make the second test cover a final report still waiting in the queue. A rounded value of 0 is not sent, because a fresh client already assumes it. That also keeps the usual sequence unchanged, where the client is set before any entity exists.

The rounding now happens in two functions, and both must agree on what the client is shown, so I move it into a small helper, shownPercent, and use it in progress as well. The numbers there stay the same. One effect callers should know about is that setProgressInterface can now call the client before it returns. The callback thread passes nullptr when it delays the finish, so that call stays silent.

A test should bring one entity to 60, set a second client and expect exactly one processProgress with 60 and no text. It should also set the same client twice, set a client at 0 percent, and set one after the last entity has finished, expecting no additional percentage each time. A further case lets the entity advance while no client is set, then sets one and expects the value reached in between.

@@ -5,7 +5,8 @@
  * queue reports that sendPendingReports delivers with the lock released. The IMC_* methods forward
  * to the client, and processFinished, which gets through once, also signals the event behind
  * waitForFinished. A client must be set before entities are registered, and result mappings must
- * be in place before an entity finishes, because the overall result is taken at that moment.
+ * be in place before an entity finishes, because the overall result is taken at that moment. A
+ * different client set while entities are running is told the percentage reached so far.
  */
 #include "base/progress/progress_conc.h"
 
@@ -46,6 +47,9 @@
 // event is not cancelled. The poll would reset an auto-reset event, so events tested here must be
 // manual-reset for the signal to last.
 bool isSignalled(HANDLE event) { return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The whole percentage a client is shown for the exact overall value.
+SHORT shownPercent(double overall) { return static_cast<SHORT>(std::lround(overall)); }
 
 // COM identity of `p` (null for null). The caller holds a reference on `p`.
 CComPtr<IUnknown> identityOf(IUnknown* p) {
@@ -148,17 +152,40 @@
 
 // --- management ---
 
+// Sets, replaces or (with null) removes the client. A different client that arrives while entities
+// are running gets the overall percentage at once: progress reports only changes, and the next one
+// may be far off or vanish in rounding.
 bool CProgressConcentrator::setProgressInterface(IMC_ProcessProgress* client) {
   constexpr const char* fn = "CProgressConcentrator::setProgressInterface";
-  if (!m_client.setInterface(client)) traceAt(kConcSrc, fn, TRACE_ERROR, __LINE__, "error calling setProgressInterface");
+  bool newClient = false;
+  if (client != nullptr) {
+    // The same client set again needs no repetition. The reference on the previous one ends with
+    // this block, before setInterface lets that client go.
+    CComPtr<IMC_ProcessProgress> previous = m_client.getInterface();
+    newClient = identityOf(previous).p != identityOf(client).p;
+  }
+  if (!m_client.setInterface(client)) {
+    traceAt(kConcSrc, fn, TRACE_ERROR, __LINE__, "error calling setProgressInterface");
+    newClient = false;
+  }
+  bool report = false;
   {
     // A refusal cached from an earlier client must not bind the new one. With the ask time at 0
     // the next canContinue normally asks at once instead of waiting out the interval.
     CCoSynchronize sync(m_lock);
     m_lastAnswer = true;
     m_lastAskTime = 0;
+    // Once every record is finished only the final report is due, and no percentage may follow it.
+    bool running = false;
+    for (const auto& [guid, data] : m_entities) running = running || !data.isFinished();
+    PendingReport pending;
+    pending.percent = shownPercent(m_overallPercent);
+    report = newClient && running && !m_finishReported.load() && pending.percent > 0;
+    // Queued behind older reports, so the percentage does not go backwards.
+    if (report) m_pending.push_back(std::move(pending));
   }
   traceAt(kConcSrc, fn, TRACE_NOTE, __LINE__, "client interface set");
+  if (report) sendPendingReports(fn);
   return true;
 }
 
@@ -298,7 +325,8 @@
       return E_FAIL;
     }
     // Without a client (its apartment has ended) the bookkeeping goes on, so waits for the
-    // entities end; only the reports go nowhere.
+    // entities end; only the reports go nowhere. A client set while entities are still running
+    // gets the value kept here.
     if (!client) traceAt(kConcSrc, fn, TRACE_ERROR, __LINE__, "no progress interface set");
     double done = 0;    // sum of weight x percent before this change
     double weights = 0;
@@ -330,8 +358,8 @@
     // as 88. The first going on to 100 gives 87.5 + 12.5 * 50 / 50 = 100. With nothing left to do
     // the division is avoided.
     m_overallPercent = remaining != 0 ? old + (100 - old) * change / remaining : 100;
-    const int oldRounded = static_cast<int>(std::lround(old));
-    rounded = static_cast<SHORT>(std::lround(m_overallPercent));
+    const SHORT oldRounded = shownPercent(old);
+    rounded = shownPercent(m_overallPercent);
     // Steps that vanish in rounding are not sent, so many small changes cause few client calls; a
     // non-empty text is sent even at an unchanged percentage.
     report = client && (rounded != oldRounded || (passedText != nullptr && SysStringLen(passedText) > 0));
